The SetThreadAffinityMask tests barely show that a mask binds anything. The full-mask test moves to every processor and back, so where the thread may already use them all, a call that changes nothing would pass. No test binds a thread through an open handle, and the refusal test ignores the last error. We want coverage for binding to a single processor, for binding another live thread through its handle without moving the caller, for the mask really being restored, and for the documented error behind each refusal. Existing checks should stay.

The full-mask test sets `all`, expects `before` back, reads `afterAll` from the kernel, and then sets `before` and expects `afterAll`. That pins the return values, but it says little about whether the thread moves. The checks on `afterAll` are only that it is not zero and that it has no bit outside `all`.

Take a machine with 8 processors and a process that may use them all. `all` is 0xFF, `before` is 0xFF and `afterAll` is 0xFF. An implementation that only reads the current mask and returns it, without binding anything, satisfies each of those expectations. The weakness lies in the choice of masks: both calls ask for the state that the thread is already in.

The remedy is to ask for a smaller mask. On the same machine, binding to processor 3 means the mask 0x08. The call must return 0xFF and the kernel must then report 0x08. Going back to 0xFF must return 0x08, and the kernel must report 0xFF again. A call that does nothing fails at the first kernel check, and one that returns the new mask instead of the previous one fails at the return value.

I do this for each processor among the first 32 that the thread may use, because a shift or truncation error can hide at one bit position. I restore the starting mask after every step rather than hopping from one processor to the next. That way each single mask is also seen as a previous mask, and each step starts from the same known state, so a failure under `SCOPED_TRACE(cpu)` points at one processor only.

The second gap is the handle. The refusal test opens a handle but closes it before use, so it only shows what a dead handle gives. The platform header says that a handle from `OpenThread` names a thread by its kernel id, and that `SetThreadAffinityMask` binds that thread. An implementation that ignored the handle and always bound the caller would be wrong for any host that binds its workers from outside. To catch it, the test needs two threads and has to look at both of them.

For that, `KernelMask` has to read a thread other than the caller. `sched_getaffinity` already takes a thread id, and 0 stands for the calling thread, so a parameter that defaults to 0 keeps the calls without arguments as they are. The platform's `GetCurrentThreadId` gives the kernel thread id, so the same number serves both `OpenThread` and the kernel query.

The bound thread must stay alive while the test inspects it. I want a small class that starts a thread, publishes its id through a promise and waits on a second promise until the destructor releases it and joins. A sleep would make the test depend on timing. A bare `std::thread` in the test body would terminate the process if an `ASSERT_NE` returned early with the thread still joinable. The two promises are declared before the thread, so they exist when the thread starts and outlive the join.

In the handle test the mask is the lowest processor of the other thread's own mask, computed as `before & (~before + 1)`. With 0xFF that gives 0x01. The call must return 0xFF, the other thread must then show 0x01, and the calling thread must still show its own mask. If the handle were ignored, the other thread would stay at 0xFF and the check on it would fail. The calling thread is never given a new mask, which respects the file's rule that affinity changes only on threads the tests start.

A refusal is worth checking there too. While the other thread is bound to one processor, a mask of 0 must give 0 and leave it bound to that processor. This goes through an open handle, whereas the refusal test tries a mask of 0 only with `GetCurrentThread()`.

The refusal test itself expects 0 for a mask of 0 and for a closed handle, and a caller cannot tell the two apart from that value. The platform documents ERROR_INVALID_PARAMETER for the first and ERROR_INVALID_HANDLE for the second, that is 87 and 6. I set the last error to 1234 before each call, so a value left over from an earlier call cannot satisfy the check. The library's wrapper probably just returns the platform's result, so these codes should arrive unchanged. The constants are `long` literals while `GetLastError` returns a `DWORD`, so I cast them to keep the comparison free of sign warnings.

Some environments limit what can be shown. If the process may use none of the processors 0 to 31, a 32-bit mask cannot name one it may use, so both new tests skip and say why instead of passing without a check. If it may use exactly one processor, the single mask equals the starting mask and the tests still pass, though they prove less. I accept that, because the masks a process may use belong to the machine and not to the test.

I leave out a handle whose thread has ended, although the header documents that case as well. A join can return slightly before the kernel has dropped the thread, and an id can be reused, so such a test could fail now and then with nothing wrong in the library. The restored state in the full-mask test, by contrast, costs one more `KernelMask()` comparison with `before`, and it completes the round trip that the test already makes.

@@ -1,5 +1,6 @@
 // The processor count and SetThreadAffinityMask: what the library rejects itself (without
-// touching the thread), the bound of all processors, and the previous mask passed through.
+// touching the thread), the bound of all processors, the thread and the processors a mask
+// binds, and the previous mask or the refusal (with its last error) passed through.
 // Affinity is changed only on threads the tests start.
 #include <Utility/Platform/System.h>
 #include <Utility/Platform/Thread.h>
@@ -11,16 +12,18 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "system/AffinityBound.h"
 
 namespace {
 
-ULONG KernelMask() {
+// Those of processors 0 to 31 that the thread may run on; id 0 is the calling thread.
+ULONG KernelMask(DWORD threadId = 0) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (sched_getaffinity(static_cast<pid_t>(threadId), sizeof set, &set) != 0) return 0;
   ULONG mask = 0;
   for (unsigned cpu = 0; cpu < 32; ++cpu) {
     if (CPU_ISSET(cpu, &set)) mask |= ULONG{1} << cpu;
@@ -29,6 +32,28 @@
 }
 
 void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// A thread that does nothing but wait until this object goes, so that another can bind it.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : m_thread([this] {
+          m_started.set_value(GetCurrentThreadId());
+          m_release.get_future().wait();
+        }),
+        m_id(m_started.get_future().get()) {}
+  ~ParkedThread() {
+    m_release.set_value();
+    m_thread.join();
+  }
+  DWORD Id() const { return m_id; }
+
+ private:
+  std::promise<DWORD> m_started;  // the promises come first: the thread uses them at once
+  std::promise<void> m_release;
+  std::thread m_thread;
+  DWORD m_id;
+};
 
 constexpr ULONG kRejected = 0xFFFFFFFFu;
 
@@ -96,7 +121,43 @@
     EXPECT_NE(afterAll, 0u);
     EXPECT_EQ(afterAll & ~all, 0u);
     EXPECT_EQ(CUtility::SetThreadAffinityMask(GetCurrentThread(), before), afterAll);
+    EXPECT_EQ(KernelMask(), before);
   });
+}
+
+TEST(SetThreadAffinityMask, BindsToEachSingleProcessorAndBack) {
+  if (KernelMask() == 0) GTEST_SKIP() << "no processor this process may use fits a 32-bit mask";
+  OnNewThread([] {
+    const ULONG before = KernelMask();
+    for (unsigned cpu = 0; cpu < 32; ++cpu) {
+      const ULONG one = ULONG{1} << cpu;
+      if ((before & one) == 0) continue;
+      SCOPED_TRACE(cpu);
+      EXPECT_EQ(CUtility::SetThreadAffinityMask(GetCurrentThread(), one), before);
+      EXPECT_EQ(KernelMask(), one);
+      EXPECT_EQ(CUtility::SetThreadAffinityMask(GetCurrentThread(), before), one);
+      EXPECT_EQ(KernelMask(), before);
+    }
+  });
+}
+
+TEST(SetThreadAffinityMask, BindsTheThreadOfAnOpenHandleAndNotTheCaller) {
+  const ULONG own = KernelMask();
+  if (own == 0) GTEST_SKIP() << "no processor this process may use fits a 32-bit mask";
+  const ParkedThread other;
+  const ULONG before = KernelMask(other.Id());
+  const ULONG lowest = before & (~before + 1);  // its first processor alone
+  HANDLE handle = OpenThread(THREAD_SET_INFORMATION, FALSE, other.Id());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(CUtility::SetThreadAffinityMask(handle, lowest), before);
+  EXPECT_EQ(KernelMask(other.Id()), lowest);
+  EXPECT_EQ(KernelMask(), own);
+  // A refused mask leaves the thread bound as it was.
+  EXPECT_EQ(CUtility::SetThreadAffinityMask(handle, 0), 0u);
+  EXPECT_EQ(KernelMask(other.Id()), lowest);
+  EXPECT_EQ(CUtility::SetThreadAffinityMask(handle, before), lowest);
+  EXPECT_EQ(KernelMask(other.Id()), before);
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(SetThreadAffinityMask, PassesThePlatformsRefusalThroughAsZero) {
@@ -105,8 +166,12 @@
   ASSERT_TRUE(CloseHandle(closed));
   OnNewThread([closed] {
     const ULONG before = KernelMask();
+    SetLastError(1234);
     EXPECT_EQ(CUtility::SetThreadAffinityMask(GetCurrentThread(), 0), 0u);  // no processor at all
-    EXPECT_EQ(CUtility::SetThreadAffinityMask(closed, 1), 0u);              // a closed handle
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(1234);
+    EXPECT_EQ(CUtility::SetThreadAffinityMask(closed, 1), 0u);  // a closed handle
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(KernelMask(), before);
   });
 }
